StartStory should fail a test when the story it was asked for is not the one whose title page is showing. Today an earlier story's title page satisfies it, so a misspelt name can let a test go on to play the wrong story. The failure should also name the stories that were found and any dialog texts shown during the attempt, so that the cause is clear.

StartStory puts the requested name into StoryToChoose, sends ID_GAME_NEW and then asserts Doc().IsTitlePage(). That assertion says that some title page is showing, but not whose. If a test already has one story on its title page and asks for another that cannot be chosen, New Game probably leaves the document as it was. IsTitlePage() is then still true, and with beginPlay set the Begin button's event starts the old story. The test either fails later on some unrelated scene text or, worse, passes against the wrong story.

Suppose "Tides" is on its title page and a test calls StartStory("Tidse"). Under the present lines the assertion holds, and play of "Tides" begins. With the name compared as well, opened is "Tides" while name is "Tidse", so ASSERT_EQ stops StartStory before the Begin event is sent. If the same misspelling comes while no title page is showing, the existing assertion already fails, but it only says that the story Tidse did not open. The new message goes on to list "Tides" among the stories found, which makes the typing error obvious.

I compare the title record's name because the document itself holds it, so the check covers whatever New Game actually did. The alternative is to report a failure inside CTestGameUi::SelectStory when no name matches. I decide against it because a test may want a selection that ends without a choice, much as a user cancels the dialog, and that should stay possible. It would also miss a story that is selected but then refused. The comparison is exact, including letter case. The name in the story list and the name in the title record should both come from the story's NAME value, so I expect them to agree for a story that opens properly; that is still worth confirming by running the existing tests.

The details belong on both assertions, because a refused story can end on either one. I remember how many dialogs m_dialogs holds before the command, so that only those recorded from that point on are quoted and earlier boxes do not confuse the message. For a dialog that is not a message box, the recorded Message is probably just its title, which still helps. The texts are converted to UTF-8, since a story's text may go beyond ASCII. When the list of stories is empty, the message says "none", which points to a missing folder rather than a wrong name.

One case stays outside the name check: when the requested story is already on its title page and opening it again fails, the names are equal and StartStory goes on. Play then still concerns the story the test named, so I accept that. A test of this behaviour should open one story without beginning play, ask for a name that does not exist, and expect a fatal failure that mentions the first story. Calls that open the story they name should behave as before.

@@ -13,6 +13,24 @@
 #include "tests/support/TestPictures.h"
 #include "ui/GameMenu.h"
 #include "ui/MyButton.h"
+
+namespace {
+
+// What a failed StartStory adds to its message: the names of the stories the player found, and
+// the texts of the dialogs recorded from firstDialog on, which may hold the player's own reason.
+std::string OpeningDetails(const std::vector<StoryEntry>& stories,
+                           const std::vector<CDialogAnswers::Shown>& dialogs, size_t firstDialog) {
+  std::string details = "\nstories found:";
+  if (stories.empty()) details += " none";
+  for (const StoryEntry& story : stories) details += " \"" + story.Name + "\"";
+  for (size_t i = firstDialog; i < dialogs.size(); ++i) {
+    details += "\ndialog shown: ";
+    details += dialogs[i].Message.utf8_str().data();
+  }
+  return details;
+}
+
+}  // namespace
 
 bool CTestGameUi::SelectStory(StorySelection& selection) {
   // The call is counted before any branch, so it also counts calls that go to the real dialog.
@@ -100,8 +118,15 @@
 
 void PlayerFixture::StartStory(const std::string& name, bool beginPlay) {
   Ui().StoryToChoose = name;
+  const size_t firstDialog = m_dialogs.Dialogs.size();
   ChooseMenuCommand(res::ID_GAME_NEW);
-  ASSERT_TRUE(Doc().IsTitlePage()) << "the story " << name << " did not open";
+  ASSERT_TRUE(Doc().IsTitlePage()) << "the story " << name << " did not open"
+                                   << OpeningDetails(Doc().Stories(), m_dialogs.Dialogs, firstDialog);
+  // The title page of a story opened earlier passes the check above too, so the name is compared
+  // before anything is played.
+  const std::string opened(Doc().GetTitleRecord().Name.Text);
+  ASSERT_EQ(opened, name) << "the title page belongs to another story"
+                          << OpeningDetails(Doc().Stories(), m_dialogs.Dialogs, firstDialog);
   if (beginPlay) {
     wxCommandEvent begin(wxEVT_BUTTON, res::ID_BEGIN_PLAY);
     // The Begin button's event is processed directly, so it works without the pointer or focus.
